The crash report tests never send twice from one dialog, although retrying after a failed send is what the user is asked to do. The loopback server in the tests cannot support such a case: it takes a second post for a continuation of the first and presents the first report again. I'd like the tests to cover retries: a repeated refusal followed by success, a retry after the user has changed the address, the notes and the log choice, and a dump that disappears after a refusal. The existing cases must keep their checks.

The dialog stays open after a refused report so that the user can press "Send" again, yet the test server is built for a single request. Its own comment calls it a one-request server. Any test that presses the button twice would therefore be judged by a server that misreads the second post, so the server has to be put right before the new cases mean anything.

The cause is the `request` member. The `readyRead` handler appends whatever the socket delivers with `request += socket->readAll()`, and `request` belongs to the server, not to the connection. The `newConnection` handler increments `connections` and connects the new socket, but it leaves the old bytes in place. A second connection therefore appends its bytes behind a complete first request.

Take a first request of 1000 bytes and a second one whose first piece has 600 bytes. Under the present lines `request` then holds 1600 bytes. The parse probably starts at the front again, so `end` and `length` are those of the first request, and the test `request.size() < end + 4 + length` compares 1600 with 1000 and does not return. `body` becomes the first report once more, and the answer goes out before the second post has been read.

The effect on a test would be misleading in both directions. A check that the retry carries the same report would pass without looking at the retry at all. A check that a changed address arrives would fail although the dialog had sent it correctly. With `request` cleared at each new connection, the same 600 bytes are all that the handler has, so it waits for the rest and then fills `body` from the second post.

Clearing in the `newConnection` handler suits the protocol that the server speaks. It answers once per connection and closes, so a new connection always means a new request. Clearing after a complete request would also cover the ordinary retry, but bytes from a connection that broke off halfway would survive into the next one. A separate buffer per socket would allow overlapping posts, which one dialog with one button has no need for.

The tests also need to see more than the latest post. `headers` and `body` are overwritten by each complete request, so after a retry the first report is gone. I add a list named `bodies` that receives each complete body in order, at the point where `body` is set. `headers` and `body` keep their meaning for a single post and hold the latest one after several, so a test that reads them after one post gets what it gets today.

For the server to refuse first and accept later, its answer has to change between posts. The obvious idea is a second constructor that takes a list of answers. I don't think it is worth having: `reply` is already a public member, and it is read when the answer is written, for the length as well as for the text. Assigning `"OK"` to it after the refusal is enough, and the test then shows at that line when the server changes its mind. The class comment should say that this is allowed.

Waiting for a refusal is needed in each of the new cases, so it becomes a fixture helper, `sendAndBeRefused`. It notes how many dialogs the recorder holds, clicks "Send" and runs the event loop until there is one more, for at most ten seconds. It then checks that the dialog is still visible and that the button is enabled, because these are the two conditions that make a retry possible at all.

Inside the helper I use `QTest::qWaitFor` in an `ASSERT_TRUE`, so that a timeout is recorded as a GoogleTest failure. A fatal assertion leaves only the function it stands in, so the calling tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose refusal never came would go on to click again and report later failures that only hide the first one.

The first case refuses twice and then accepts. Two refusals matter because state left over from the first retry could break the next one. With the answers "busy", "busy" and "OK", the test expects two recorded messages, an accepted dialog and three bodies. The first body must decode to six fields with the dump bytes in the first of them, and the second and third bodies must equal the first. Under the present server that comparison would prove nothing, because the stale bytes would make the bodies equal anyway.

The second case changes everything that the user can change between the two attempts: the address becomes `c@example.com`, the notes become a new text, and the log is left out. The first body must still show `a+b@example.com` and the log bytes, and the second must show the new address, the new notes and an empty log value. The dump, version and marker fields must be equal in both. The present server would hand the second comparison `a+b@example.com` again, so this case depends directly on the cleared buffer.

The third case removes the dump file after a refusal. `CrashReportDialog` keeps the path of the dump as a member and not its bytes, so the second click has to open the file again. The test expects a closed dialog with the result `Rejected` and the message that names the dump path. I check visibility as well as the result because `Rejected` is also the value of a dialog that has not finished, so the result alone would say little.

That case must also show that no further post goes out. I record `connections` before the file is removed, run the event loop for 300 milliseconds after the click and compare the counter. Without that wait, a post that had just begun would not yet have reached the server, because server and dialog share one thread. Comparing with the earlier value avoids tying the test to the number of connections that the network library opens for the first post.

The remaining risk is the order of events around the second click. The refusal message is recorded while the reply is being handled, and the wait checks its condition between rounds of the event loop, so that handler has probably finished by the time the helper returns. The expectations otherwise rest on what the dialog promises: `accept` sends, and the button is available again after a failure. I expect no change to the dialog itself, and the tests that post only once need no change either.

@@ -45,7 +45,8 @@
     return fields;
 }
 
-// A one-request HTTP server on the loopback interface that answers with a fixed body.
+// An HTTP server on the loopback interface that takes one request per connection, one connection
+// after another, and answers each with `reply`. A test may assign another reply between two posts.
 class LoopbackServer : public QObject {
 public:
     explicit LoopbackServer(QByteArray answer) : reply(std::move(answer)) {
@@ -55,6 +56,9 @@
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
             ++connections;
+            // Every connection starts a new request; bytes kept from an earlier one would be
+            // parsed in its place.
+            request.clear();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                 // A request may arrive in several pieces, so the bytes are gathered and parsed
                 // again at each readyRead until the blank line and the full body are there.
@@ -73,6 +77,7 @@
                 // The fields the tests read are filled in only here, from a complete request.
                 headers = head;
                 body = request.mid(end + 4, length);
+                bodies.append(body);
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                               QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" +
                               reply);
@@ -88,7 +93,9 @@
 
     QTcpServer server;
     QByteArray reply;
+    // The bytes of the current connection, then the head and the body of the latest complete post.
     QByteArray request, headers, body;
+    QList<QByteArray> bodies;  // the body of each complete post, in order
     int connections = 0;
 };
 
@@ -141,6 +148,17 @@
     // The send button is the box's standard Ok button, relabelled "Send".
     static QPushButton* sendButton(CrashReportDialog& d) {
         return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    }
+
+    // Clicks "Send" and runs the event loop until the message about the refused report was
+    // recorded. Afterwards the dialog has to be ready for another try. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves this helper only.
+    static void sendAndBeRefused(CrashReportDialog& d, TolvTest::RecordingDialogs& dialogs) {
+        const size_t before = dialogs.shown.size();
+        sendButton(d)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown.size() == before + 1; }, 10000));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(sendButton(d)->isEnabled());
     }
 
     QString folder, dumpPath, logPath;
@@ -268,6 +286,82 @@
     }
 }
 
+TEST_F(CrashReportTest, RetryAfterRefusalsPostsTheSameReportAndCloses) {
+    LoopbackServer server("busy");
+    configure(server.url());
+    TolvTest::RecordingDialogs dialogs;
+    auto dialog = makeDialog();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    dialog->open();
+    // Two refusals, so that a retry which fails has to allow the next one as well.
+    ASSERT_NO_FATAL_FAILURE(sendAndBeRefused(*dialog, dialogs));
+    ASSERT_NO_FATAL_FAILURE(sendAndBeRefused(*dialog, dialogs));
+    EXPECT_EQ(finished.count(), 0);
+
+    server.reply = "OK";
+    sendButton(*dialog)->click();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.shown.size(), 2u);  // only the two refusals
+    ASSERT_EQ(server.bodies.size(), 3);
+    const auto fields = decodeForm(server.bodies[0]);
+    ASSERT_EQ(fields.size(), 6);
+    EXPECT_EQ(fields[0].second, dumpBytes);
+    EXPECT_EQ(server.bodies[1], server.bodies[0]);
+    EXPECT_EQ(server.bodies[2], server.bodies[0]);
+}
+
+TEST_F(CrashReportTest, RetryCarriesWhatWasChangedAfterTheRefusal) {
+    LoopbackServer server("busy");
+    configure(server.url());
+    TolvTest::RecordingDialogs dialogs;
+    auto dialog = makeDialog();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    dialog->open();
+    ASSERT_NO_FATAL_FAILURE(sendAndBeRefused(*dialog, dialogs));
+
+    dialog->findChild<QLineEdit*>()->setText(QStringLiteral("c@example.com"));
+    dialog->findChild<QTextEdit*>()->setPlainText(QStringLiteral("Crashed while loading"));
+    dialog->findChild<QCheckBox*>()->setChecked(false);
+    server.reply = "OK";
+    sendButton(*dialog)->click();
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(server.bodies.size(), 2);
+    const auto first = decodeForm(server.bodies[0]);
+    const auto second = decodeForm(server.bodies[1]);
+    ASSERT_EQ(first.size(), 6);
+    ASSERT_EQ(second.size(), 6);
+    EXPECT_EQ(first[1].second, QByteArray("a+b@example.com"));
+    EXPECT_EQ(first[3].second, logBytes);
+    EXPECT_EQ(second[1].second, QByteArray("c@example.com"));
+    EXPECT_EQ(second[2].second, QByteArray("Crashed while loading"));
+    EXPECT_TRUE(second[3].second.isEmpty());
+    // The dump, the version and the marker are not the user's to change.
+    for (int i : {0, 4, 5}) EXPECT_EQ(second[i], first[i]);
+}
+
+TEST_F(CrashReportTest, DumpMissingAtTheRetryRejectsWithoutAnotherPost) {
+    LoopbackServer server("busy");
+    configure(server.url());
+    TolvTest::RecordingDialogs dialogs;
+    auto dialog = makeDialog();
+    dialog->open();
+    ASSERT_NO_FATAL_FAILURE(sendAndBeRefused(*dialog, dialogs));
+
+    const int connectionsBefore = server.connections;
+    QFile::remove(dumpPath);
+    sendButton(*dialog)->click();
+    // An unfinished dialog has the result Rejected too, so it must also have closed.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("Unable to open '%1'.").arg(dumpPath));
+    // Gives a second post time to arrive.
+    QTest::qWait(300);
+    EXPECT_EQ(server.connections, connectionsBefore);
+    EXPECT_EQ(server.bodies.size(), 1);
+}
+
 TEST_F(CrashReportTest, LogCanBeLeftOut) {
     LoopbackServer server("OK");
     configure(server.url());
